Loading a document's link state pulls the whole state file into memory next to the decoded base, and even a header read does so once the header outgrows its first 64 KiB. A header read also succeeds on a file that was cut short inside the header, so half a target can come back as the linked address. Loading should need little memory beyond the base itself, and a header read should never take in the whole base. A file that ends inside its header should be refused. A refused base should contribute no entries. The stored format stays the same.

LoadSyncState works on one string, `bytes`, that holds either the first 64 KiB of the file or all of it. A full load goes through ReadWholeFile, and a header read takes a chunk and then searches it for four markers to decide whether the chunk is enough. Everything after that is done with a string view, `rest`, from which a lambda cuts lines and the base branch cuts 28-byte entries.

The first cost is memory. During a full load the raw base stays in `bytes` while the same base is decoded into `state.entries`. A base of 100000 entries takes 2800000 bytes in the file, and all of them stay in memory until the function returns. They are needed only once, in order, so nothing justifies keeping them.

The second cost is the header read. When the chunk is full and none of the four markers occurs in it, `whole` becomes true and the entire file is loaded, base included. A target long enough to cause this is unusual, but the rule is awkward anyway. The marker list has to agree with the lines at which the loop stops, and nothing enforces that agreement.

The third problem is a wrong result. When the lines run out, the function returns `headerOnly`, so a header read reports success for a file that simply ends too early. The comment there says that only a header read may stop early, but stopping early on purpose and running out of input are different things. In the second case the last line may itself be incomplete.

Take a state file whose whole content is the magic line `brindle-link 2`, a newline, and `target`, a tab and `/data/boo`, left over from a target of `/data/books.html`. At present the chunk is far below 64 KiB, so `whole` stays false. The lambda returns the final line although it has no newline, the target becomes `/data/boo`, and the header read returns true. LinkedTarget then hands out an address that nobody ever linked. With the new behaviour the lines run out, the load returns false, and LinkedTarget returns an empty string.

That matters because linked sync and the sync command both begin with a header read and go on only if it succeeds and the target is not empty. A truncated target passes both conditions. Refusing the file is the right answer, since the last line of a cut header may hold only part of its field. State files are written atomically, so this should be rare, but the loader already looks for truncation and should do so in both modes.

I want to read the file as a stream. One `std::ifstream` serves both modes, and `std::getline` supplies the lines. It treats a last line without a newline as the lambda does: the line is returned once, and the next call fails. If the file cannot be opened, the first `std::getline` fails, so the check of the magic line covers that case too. The chunk size, the marker search and the fallback to the whole file all become unnecessary.

A header read then consumes lines up to the one where the loop stops, plus whatever the stream has buffered past it. It needs no limit on the header's length, because a long target is just a long line. The alternative is to enlarge the chunk step by step until a marker turns up, but that keeps the duplicated marker list and adds the problem of a marker split across two chunks.

The base cannot be read by lines, because its raw bytes may include newline bytes. I give it a helper, ReadBase, that takes the stream just after the base line and reads blocks of up to 4096 entries, which is 114688 bytes per block. Each block is decoded with GetWord in the same widths and order as now. When it succeeds, the stream stands directly after the last entry, so the loop can continue with the next line.

The count must still be checked before any memory is set aside for it, because a damaged number could otherwise ask for an enormous allocation. With the whole file in a string, `rest.size()` gives the bound. With a stream, I take the current position, seek to the end, take that position and seek back. The difference is the same number of remaining bytes. I prefer this to letting the vector grow as blocks arrive, since growth would briefly hold two copies of the entries and lose part of what I want to save.

For example, let the base line be followed by 60 bytes: two entries of 28 bytes and the four bytes of `end` with its newline. The bound is 60 / 28, which is 2 in integer division. A count of 2 is accepted and a count of 3 is refused, under the present check and under the new one alike. If the base line is the last thing in the file and has no newline, the stream has already reached its end, so asking for the position fails and ReadBase returns false. At present such a file with a count of 0 passes the base branch but is refused anyway, because no end line follows.

ReadBase collects the entries in a local vector and moves them into the state only when all of them are valid. At present `state.entries` is resized first, so an entry whose folder index is too large leaves a vector of full length that is only partly filled. After the change a refused base adds nothing. I leave the other fields as they are on failure and do not clear the whole state, because a caller may still use the target after a failed full load, and that would have to be checked first.

A full load that used to succeed still succeeds with the same values, since the magic check, the count bound, the decoding and the folder check are all kept. The file is opened once and read through that one stream, so on the platforms in question a replacement by rename in the middle of a read does not mix two versions. The writer needs no change. The comments on the entry layout, on the loader and on LinkedTarget do need new wording.

Tests should pin down the truncated header first: a header read of a file that ends inside the target line, and of one that ends after a complete header line but before any folder or base line, must return false. A header read of an intact file must still succeed, including one whose target is longer than 64 KiB. For the base, a round trip with 4095, 4096 and 4097 entries covers the block boundary, and some hashes should contain the byte 0x0A. A count one too high and a folder index out of range should both fail and leave `entries` empty.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <unordered_map>
+#include <utility>
 
 namespace brindle {
 
@@ -22,9 +24,11 @@
 // The first version kept every text of the base; it is read and converted.
 constexpr std::string_view kMagicV1 = "brindle-link 1";
 // One binary base entry: three 8-byte hashes (id, name, url) and a 4-byte folder index, 8 + 8 + 8
-// + 4 = 28. PutWord in SaveSyncState and GetWord in LoadSyncState must use the same widths and
-// order.
+// + 4 = 28. PutWord in SaveSyncState and GetWord in ReadBase must use the same widths and order.
 constexpr std::size_t kEntryBytes = 28;
+// How many base entries ReadBase takes from the file at a time: 4096 * 28 bytes, 112 KiB. The raw
+// bytes of a large base are never in memory all at once.
+constexpr std::size_t kBlockEntries = 4096;
 
 // Appends the low `bytes` bytes of value with the lowest byte first, so the file layout is the
 // same on any host. For example, 0x0102 with bytes 2 appends 0x02 and then 0x01.
@@ -103,6 +107,46 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the binary entries that follow a base line; `in` stands right after that line, and on
+// success right after the last entry. The entries are raw bytes and may contain newline bytes, so
+// they are taken by count rather than by line. On failure state.entries is left as it was.
+bool ReadBase(std::istream& in, std::string_view countText, SyncState& state) {
+    std::size_t count = 0;
+    if (!Number(countText, count))
+        return false;
+    // A count that cannot fit in what remains of the file fails before any memory is reserved for
+    // it: with 280 bytes left, at most 10 entries.
+    const std::streamoff from = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(from);
+    if (!in || size < from || count > static_cast<std::size_t>(size - from) / kEntryBytes)
+        return false;
+    std::vector<SyncBaseEntry> entries;
+    entries.reserve(count);
+    std::string block;
+    while (entries.size() < count) {
+        block.resize(std::min(count - entries.size(), kBlockEntries) * kEntryBytes);
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size())))
+            return false;
+        for (std::size_t i = 0; i < block.size(); i += kEntryBytes) {
+            const char* at = block.data() + i;
+            SyncBaseEntry e;
+            e.id = GetWord(at, 8);
+            e.name = GetWord(at + 8, 8);
+            e.url = GetWord(at + 16, 8);
+            e.folder = static_cast<std::uint32_t>(GetWord(at + 24, 4));
+            // Each folder index must refer to an F line already read; SaveSyncState writes every
+            // F line before the base.
+            if (e.folder >= state.folders.size())
+                return false;
+            entries.push_back(e);
+        }
+    }
+    state.entries = std::move(entries);
+    return true;
+}
+
 } // namespace
 
 // The length is mixed into the seed. Each full 8-byte word is copied in host byte order and mixed,
@@ -210,48 +254,23 @@
     return (std::filesystem::path(SyncStateFolder()) / (name + '-' + hex + ".link")).string();
 }
 
-// Resets `state` first, so a false result never leaves fields from an earlier file. A header read
-// takes the first 64 KiB. The whole file is read anyway only when that chunk is full and contains
-// no F, base, B or end line, meaning the header may go on past it.
+// Resets `state` first, so a false result never leaves fields from an earlier file. The file is
+// read as a stream, because the base may take megabytes. A header read stops at the first F, base,
+// B or end line, so it takes no more of the base than the stream happens to buffer. A file that
+// ends before such a line was cut short inside its header, and a header read refuses it too.
 bool LoadSyncState(const std::string& path, SyncState& state, bool headerOnly) {
     state = {};
-    std::string bytes;
-    // The header comes first and is short; the base after it may take megabytes.
-    constexpr std::size_t kHeaderBytes = 64 * 1024;
-    bool whole = !headerOnly;
-    if (headerOnly) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return false;
-        bytes.resize(kHeaderBytes);
-        in.read(bytes.data(), kHeaderBytes);
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        whole = bytes.size() == kHeaderBytes && bytes.find("\nF\t") == std::string::npos &&
-                bytes.find("\nbase\t") == std::string::npos &&
-                bytes.find("\nB\t") == std::string::npos &&
-                bytes.find("\nend\n") == std::string::npos;
-    }
-    if (whole && !ReadWholeFile(path, bytes))
-        return false;
-    std::string_view rest = bytes;
-    // Takes the text up to the next newline and consumes it. A last line with no newline is still
+    std::ifstream in(path, std::ios::binary);
+    // A file that did not open fails at this first line. A last line with no newline is still
     // returned once.
-    auto nextLine = [&rest](std::string_view& line) {
-        if (rest.empty())
-            return false;
-        const std::size_t end = rest.find('\n');
-        line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        return true;
-    };
-    std::string_view line;
-    if (!nextLine(line) || (line != kMagic && line != kMagicV1))
+    std::string line;
+    if (!std::getline(in, line) || (line != kMagic && line != kMagicV1))
         return false;
     // Version 1 lines carry folder texts instead of indexes. v1Folders gives each distinct text
     // one index in state.folders, in order of first appearance.
     const bool v1 = line == kMagicV1;
     std::unordered_map<std::string, std::uint32_t> v1Folders;
-    while (nextLine(line)) {
+    while (std::getline(in, line)) {
         const std::vector<std::string_view> parts = SplitTabs(line);
         const std::string_view key = parts[0];
         // In both formats the header fields come before any folder or base line, so a header read
@@ -275,24 +294,9 @@
         } else if (key == "F" && parts.size() == 2) {
             state.folders.push_back(Unescape(parts[1]));
         } else if (key == "base" && parts.size() == 2) {
-            std::size_t count = 0;
-            // The entries are raw bytes straight after the base line and may contain newline
-            // bytes, so they are taken by count rather than by line. A count that cannot fit in
-            // what remains fails before resize: with 280 bytes left, at most 10 entries.
-            if (!Number(parts[1], count) || count > rest.size() / kEntryBytes)
-                return false;
-            state.entries.resize(count);
-            for (SyncBaseEntry& e : state.entries) {
-                e.id = GetWord(rest.data(), 8);
-                e.name = GetWord(rest.data() + 8, 8);
-                e.url = GetWord(rest.data() + 16, 8);
-                e.folder = static_cast<std::uint32_t>(GetWord(rest.data() + 24, 4));
-                // Each folder index must refer to an F line already read; SaveSyncState writes
-                // every F line before the base.
-                if (e.folder >= state.folders.size())
-                    return false;
-                rest.remove_prefix(kEntryBytes);
-            }
+            // This takes the stream past the entries, so the loop goes on with the line after them.
+            if (!ReadBase(in, parts[1], state))
+                return false;
         } else if (key == "target" && parts.size() == 2) {
             state.target = Unescape(parts[1]);
         } else if (key == "synced" && parts.size() == 2) {
@@ -316,8 +320,10 @@
             return true;
         }
     }
-    // A file without its end line was cut short; only a header read may stop early.
-    return headerOnly;
+    // The lines ran out before the end line, so the file was cut short. This holds for a header
+    // read as well: it returns above once the header is complete, and here the last line read may
+    // be only part of one, such as half a target.
+    return false;
 }
 
 // Layout: magic, then target, interval, synced, document, file, then one F line per folder, the
@@ -386,8 +392,8 @@
     return !ec;
 }
 
-// Reads the header only. On failure it returns an empty string and leaves *intervalMinutes
-// untouched.
+// Reads the header only. On failure, which includes a file cut short inside its header, it returns
+// an empty string and leaves *intervalMinutes untouched.
 std::string LinkedTarget(const std::string& documentPath, int* intervalMinutes) {
     SyncState state;
     if (!LoadSyncState(SyncStatePath(documentPath), state, true))
